The headless platform's tests leave several promises in its header unchecked. The recorder notes that a key arrived but not which one, so routing between two windows cannot be verified. Sound is judged by the frame count alone, not by what is heard. Please extend the tests to cover:

- a frame time other than the default
- the quit message waiting behind queued input
- the live window with two windows open
- all three mouse buttons
- destroying a window twice
- replacing the frame sink
- surface loss across two displays
- a buffer playing in virtual time

Existing checks must stay at least as strict.

The headless platform exists so that whole runs repeat exactly, and its header makes fairly precise promises about time, message routing, frames and sound. The present tests pin some of these promises and pass close by others. I want the tests to fail when one of those neighbouring promises breaks, without changing anything the platform does.

The first obstacle is the `Recorder`. It stores the kind of each message and the positions of moves, but it drops the key code. If 'A' goes to one window and 'B' to another, both recorders end with a single `KeyDown`, and swapping the two keys gives exactly the same `kinds`. So I record `keys` as well, in dispatch order, and add a small `count` for the question the scheduling test already asks with `std::count`. With keys at hand, that test can also require that the procedure got 'A', 'B' and 'C' in that order, which is stricter than the count of 3.

I considered reading the keys from `pump` instead, since it already returns them. But `pump` reports what left the queue, not which procedure received it, and routing is the very thing in question. The recorder is the only place where that can be observed.

The clock test relates the counter to `performanceFrequency()` but never states the frequency itself. A different frequency with a matching counter would pass, although the header promises 10 MHz, so I pin 10000000. The frame time is a setting too, yet this test runs on the default of 16667 microseconds. With `microsecondsPerFrame` at 40000, three presents must give 120000 microseconds and 120 more ticks. A platform that ignored the setting would stand at 50001 microseconds, so the two cases cannot be confused.

Quit has its own rule: it waits until nothing else is queued, as on Windows. In the scheduling test the Quit comes alone after the third present, so it has nothing to wait for. I post a quit with code 7 first and schedule 'A' for frame 0 afterwards. The key must come out first, then the Quit with its code, and then nothing. A scheduled Quit that stands ahead of 'B' for the same frame has to behave likewise, so `pump` returns 'B' and then -1.

For routing, the header defines the live window as the last one created that is not destroyed. With one window that definition is never exercised. I open a second window, send 'A' without a window and 'B' addressed to the first, and expect each recorder to hold only its own key. After the second window is destroyed, 'C' without a window must go to the first again. That last step matters, because an implementation that simply remembered the newest window would pass everything before it.

The automatic quit after a number of frames is documented to carry code 0, so I check this next to its kind. The `getMessage` case claims in its comment that it does not wait for frames, but it only looks at the returned key. Taking 'Z', scheduled for frame 100, must leave both the frame count and the clock at zero, and two extra checks turn the comment into something the test enforces.

The pointer test holds only the left button. One button cannot show whether a press replaces the flag word or adds to it, or whether a release clears one bit or all of them. I walk through six steps: left, right and middle go down, then left, middle and right come up. After the third step `buttons()` must be `MkLButton | MkRButton | MkMButton`, which is 19, and after the left release it must be 18. I leave out moves between the steps, because what a move with empty flags does to the held buttons is a separate question that the header does not answer.

Closing a window is checked up to the `Destroy` message, but `destroy()` is also documented as safe to call twice. A second `Destroy` could make an engine procedure run its shutdown twice, so I call `destroy()` again and require the whole sequence to be `Create`, `Close`, `Destroy`. The existing checks on `back()` and on the null live window stay as they are.

Frames go to a sink that can be exchanged through `setFrameSink`. The new case sends 0x1111 and 0x2222 to one sink, 0x3333 to another, and 0x4444 to none. Each sink must have only its own fills, and the last frame must still be number 4, filled with 0x4444. An empty sink therefore stops delivery but not capture. Each sink also checks that the whole picture has one value, which gives `clear` a real check over all pixels. I read the pixels as one run, so the sink first confirms that the pitch is two bytes per pixel.

Surface loss belongs to the platform rather than to a single display: every display reports it until one of them is restored. I open a second display of 320 by 200 on the same window, lose the surfaces, and expect `SurfaceLost` from both. Restoring the smaller one must let the larger one present again. The frame widths 640 and then 320 show which display produced the last picture. In the capture test, the comment after the refused present says that no time passed, but only the frame count is compared, so I add the clock at 16667 and the last frame's number.

Sound needs a buffer that really plays. The present test waits 100 ms and sees 4410 frames, which an idle device also delivers. I fill a buffer of 4410 stereo frames with the value 8000, wait 10 ms, play it and wait another 50 ms. The output must then hold 2646 frames: the first 441 silent and the last sample not zero. After a further 100 ms the buffer has passed its end and must have stopped. Played in a loop, it must still be playing after 250 ms, until `stop()`.

I deliberately do not expect the last sample to be exactly 8000. Volume changes glide and the mixer may round, and exact levels probably belong in the mixer's own tests. Setting the volume to `VolumeMax` and the pan to `PanCenter` is enough to make zero clearly wrong. I take a copy of `output()`, since its reference is valid only until the device or one of its buffers is used again.

Object lifetimes need some care in the new cases. Windows must not outlive the platform and a procedure must outlive its window, so each extra recorder is declared before the window that uses it. The buffer is declared after the device and so goes first. The file also relies on other headers to bring in the algorithms, smart pointers and pairs it uses. Since I use more of `<algorithm>`, I include these standard headers directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +21,17 @@
   void handleMessage(Window& window, const Message& message) override {
     kinds.push_back(message.kind);
     if (message.kind == MessageKind::MouseMove) moves.push_back({message.x, message.y});
+    if (message.kind == MessageKind::KeyDown) keys.push_back(message.key);
     if (message.kind == MessageKind::Close) window.defaultProcedure(message);
+  }
+  int count(MessageKind kind) const {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
   std::vector<MessageKind> kinds;
   // Positions in dispatch order; a move still waiting in the queue is not here yet.
   std::vector<std::pair<int, int>> moves;
+  // Keys of the KeyDowns in dispatch order: they tell which window a key was routed to.
+  std::vector<int> keys;
 };
 
 Message keyDown(int key) {
@@ -102,6 +112,20 @@
   EXPECT_EQ(platform->tickCount(), ticks + 266);
   EXPECT_EQ(platform->performanceCounter() - counter,
             platform->performanceFrequency() * 266667 / 1000000);
+  EXPECT_EQ(platform->performanceFrequency(), 10000000u);  // 10 MHz
+}
+
+TEST(HeadlessFrames, TimePerFrameComesFromTheSettings) {
+  HeadlessSettings settings;
+  settings.microsecondsPerFrame = 40000;  // 25 Hz
+  auto platform = createHeadlessPlatform(settings);
+  Recorder recorder;
+  auto window = platform->createWindow(WindowDesc{}, &recorder);
+  auto display = platform->openDisplay(*window, 640, 480, false);
+  const uint32_t ticks = platform->tickCount();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(display->present(), PresentResult::Shown);
+  EXPECT_EQ(platform->clock()->microseconds, 120000u);
+  EXPECT_EQ(platform->tickCount(), ticks + 120);
 }
 
 TEST_F(Headless, ScheduledMessagesArriveAfterTheirFrame) {
@@ -121,7 +145,52 @@
   present(0);
   EXPECT_EQ(pump(*platform), std::vector<int>{-1});
   // Messages without a window went to the one window.
-  EXPECT_EQ(std::count(procedure.kinds.begin(), procedure.kinds.end(), MessageKind::KeyDown), 3);
+  EXPECT_EQ(procedure.count(MessageKind::KeyDown), 3);
+  EXPECT_EQ(procedure.keys, (std::vector<int>{'A', 'B', 'C'}));
+}
+
+TEST_F(Headless, QuitWaitsUntilNothingElseIsQueued) {
+  platform->postQuitMessage(7);
+  platform->scheduleMessage(0, keyDown('A'));
+  Message message;
+  ASSERT_TRUE(platform->peekMessage(message, true));
+  EXPECT_EQ(message.kind, MessageKind::KeyDown);
+  ASSERT_TRUE(platform->peekMessage(message, true));
+  ASSERT_EQ(message.kind, MessageKind::Quit);
+  EXPECT_EQ(message.code, 7);
+  EXPECT_FALSE(platform->peekMessage(message, true));  // given once
+
+  // A scheduled Quit lets a key of the same frame go first, though it was scheduled before it.
+  Message quit;
+  quit.kind = MessageKind::Quit;
+  platform->scheduleMessage(1, quit);
+  platform->scheduleMessage(1, keyDown('B'));
+  present(0);
+  EXPECT_EQ(pump(*platform), (std::vector<int>{'B', -1}));
+}
+
+TEST_F(Headless, MessagesWithoutAWindowGoToTheLiveWindow) {
+  Recorder other;
+  auto second = platform->createWindow(WindowDesc{320, 200, false, "second"}, &other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform->window(), second.get());
+  platform->scheduleMessage(0, keyDown('A'));
+  Message addressed = keyDown('B');
+  addressed.window = window.get();  // names its window, so the live one does not get it
+  platform->scheduleMessage(0, addressed);
+  pump(*platform);
+  EXPECT_EQ(other.keys, std::vector<int>{'A'});
+  EXPECT_EQ(procedure.keys, std::vector<int>{'B'});
+
+  // With the second window gone the first is the live one again.
+  second->destroy();
+  EXPECT_EQ(other.count(MessageKind::Destroy), 1);
+  EXPECT_EQ(procedure.count(MessageKind::Destroy), 0);
+  EXPECT_EQ(platform->window(), window.get());
+  platform->scheduleMessage(0, keyDown('C'));
+  pump(*platform);
+  EXPECT_EQ(other.keys, std::vector<int>{'A'});
+  EXPECT_EQ(procedure.keys, (std::vector<int>{'B', 'C'}));
 }
 
 TEST_F(Headless, QuitAfterFramesAndGetMessageNeverHangs) {
@@ -139,6 +208,7 @@
   d->present();
   ASSERT_TRUE(quitting->peekMessage(message, true));
   EXPECT_EQ(message.kind, MessageKind::Quit);
+  EXPECT_EQ(message.code, 0);
 
   // getMessage takes the next scheduled message at once rather than wait for frames, and
   // ends as on the quit message when nothing is left.
@@ -146,6 +216,8 @@
   ASSERT_TRUE(platform->getMessage(message));
   EXPECT_EQ(message.key, 'Z');
   EXPECT_FALSE(platform->getMessage(message));
+  EXPECT_EQ(platform->framesPresented(), 0u);
+  EXPECT_EQ(platform->clock()->microseconds, 0u);
 }
 
 TEST_F(Headless, PointerWarpsPostAMoveOnlyWhenThePointerMoves) {
@@ -174,6 +246,27 @@
   EXPECT_EQ(window->caption(), "Other");
 }
 
+TEST_F(Headless, ButtonsAreHeldUntilTheirOwnRelease) {
+  auto* headless = static_cast<HeadlessWindow*>(window.get());
+  struct Step {
+    MessageKind kind;
+    unsigned held;  // the flag word expected after the message
+  };
+  const std::vector<Step> steps = {
+      {MessageKind::LButtonDown, MkLButton},
+      {MessageKind::RButtonDown, MkLButton | MkRButton},
+      {MessageKind::MButtonDown, MkLButton | MkRButton | MkMButton},
+      {MessageKind::LButtonUp, MkRButton | MkMButton},
+      {MessageKind::MButtonUp, MkRButton},
+      {MessageKind::RButtonUp, 0},
+  };
+  for (const Step& step : steps) {
+    platform->scheduleMessage(0, pointer(step.kind, 100, 120));
+    pump(*platform);
+    EXPECT_EQ(headless->buttons(), step.held);
+  }
+}
+
 TEST_F(Headless, CloseDestroysTheWindowThroughTheDefaultProcedure) {
   Message close;
   close.kind = MessageKind::Close;
@@ -184,6 +277,51 @@
   EXPECT_TRUE(window->isDestroyed());
   EXPECT_EQ(procedure.kinds.back(), MessageKind::Destroy);
   EXPECT_EQ(platform->window(), nullptr);
+  window->destroy();  // a second time: no second Destroy
+  EXPECT_EQ(procedure.kinds, (std::vector<MessageKind>{MessageKind::Create, MessageKind::Close,
+                                                       MessageKind::Destroy}));
+}
+
+TEST_F(Headless, FramesGoToTheSinkSetAtThatTime) {
+  std::vector<uint16_t> first, second;
+  // Makes a sink that notes the fill value of each frame, which must cover the whole picture.
+  auto into = [](std::vector<uint16_t>& fills) {
+    return [&fills](const uint16_t* pixels, int width, int height, int pitch, uint32_t) {
+      EXPECT_EQ(pitch, width * 2);
+      EXPECT_EQ(std::count(pixels, pixels + width * height, pixels[0]), width * height);
+      fills.push_back(pixels[0]);
+    };
+  };
+  platform->setFrameSink(into(first));
+  present(0x1111);
+  present(0x2222);
+  platform->setFrameSink(into(second));
+  present(0x3333);
+  platform->setFrameSink(FrameSink{});  // no sink: the frame is still kept
+  present(0x4444);
+  EXPECT_EQ(first, (std::vector<uint16_t>{0x1111, 0x2222}));
+  EXPECT_EQ(second, std::vector<uint16_t>{0x3333});
+  const HeadlessFrame* frame = platform->lastFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->number, 4u);
+  EXPECT_EQ(frame->redMask, 0xF800u);
+  EXPECT_EQ(frame->pixels, std::vector<uint16_t>(640 * 480, 0x4444));
+}
+
+TEST_F(Headless, OneRestoreBringsEveryDisplayBack) {
+  auto other = platform->openDisplay(*window, 320, 200, false);
+  ASSERT_NE(other, nullptr);
+  platform->loseSurfaces();
+  EXPECT_EQ(display->present(), PresentResult::SurfaceLost);
+  EXPECT_EQ(other->present(), PresentResult::SurfaceLost);
+  EXPECT_EQ(platform->lastFrame(), nullptr);
+  EXPECT_TRUE(other->restore());
+  // The widths tell which display the last frame came from.
+  ASSERT_EQ(display->present(), PresentResult::Shown);
+  EXPECT_EQ(platform->lastFrame()->width, 640);
+  ASSERT_EQ(other->present(), PresentResult::Shown);
+  EXPECT_EQ(platform->lastFrame()->width, 320);
+  EXPECT_EQ(platform->framesPresented(), 2u);
 }
 
 TEST(HeadlessFrames, CapturedInTheChosenPixelFormat) {
@@ -232,6 +370,8 @@
   platform->loseSurfaces();
   EXPECT_EQ(display->present(), PresentResult::SurfaceLost);
   EXPECT_EQ(platform->framesPresented(), 1u);  // nothing shown, no time passed
+  EXPECT_EQ(platform->clock()->microseconds, 16667u);
+  EXPECT_EQ(platform->lastFrame()->number, 1u);
   EXPECT_TRUE(display->restore());
   EXPECT_EQ(display->present(), PresentResult::Shown);
 }
@@ -257,4 +397,41 @@
   EXPECT_EQ(platform->soundDevice()->framesMixed(), 4410u);
 }
 
+TEST(HeadlessOutput, ABufferPlaysForItsLengthInVirtualTime) {
+  auto platform = createHeadlessPlatform(HeadlessSettings{});
+  const PcmFormat format{};
+  auto device = platform->openSoundDevice(format);
+  ASSERT_NE(device, nullptr);
+  const uint32_t bytes = 4410 * format.blockAlign();  // 100 ms
+  auto buffer = device->createBuffer(bytes, format);
+  ASSERT_NE(buffer, nullptr);
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t size1 = 0, size2 = 0;
+  ASSERT_TRUE(buffer->lock(0, bytes, &region1, &size1, &region2, &size2, 0));
+  ASSERT_EQ(size1, bytes);
+  std::fill_n(static_cast<int16_t*>(region1), size1 / 2, int16_t{8000});
+  buffer->unlock(region1, size1, region2, size2);
+  buffer->setVolume(VolumeMax);
+  buffer->setPan(PanCenter);
+
+  platform->wait(10);  // 441 frames of silence before the start
+  buffer->play(false);
+  platform->wait(50);  // 2205 frames, half the buffer
+  EXPECT_TRUE(buffer->isPlaying());
+  // A copy: the reference would not outlast the next use of the buffer.
+  const std::vector<int16_t> output = platform->soundDevice()->output();
+  ASSERT_EQ(output.size(), 2u * (441 + 2205));
+  EXPECT_EQ(std::count(output.begin(), output.begin() + 2 * 441, 0), 2 * 441);
+  EXPECT_NE(output.back(), 0);
+  platform->wait(100);
+  EXPECT_FALSE(buffer->isPlaying());  // past its end
+
+  buffer->play(true);
+  platform->wait(250);
+  EXPECT_TRUE(buffer->isPlaying());  // looping goes on past the end
+  buffer->stop();
+  EXPECT_FALSE(buffer->isPlaying());
+}
+
 }  // namespace
